A punch or shake of a transform's local position takes over all three axes, even when its vector is zero on some. A vertical punch can therefore freeze a horizontal LocalMoveX on the same transform. Position punches and shakes should leave an axis with zero punch or strength to whatever else drives it, without restoring or snapping it, so that the two effects can be combined.

PunchPosition and ShakePosition both hand SetLocalPositionOf to the vibration, and that setter passes the whole Vector3 to SetLocalPosition. The vibration swings around the position it read at start-up, so on an axis with no amplitude it keeps writing the start value. That is harmless alone, but it undoes any other tween that moves that axis, because the tween stepped last wins. TweenManager steps tweens in creation order, so the result depends on which one was made first.

Take a transform at (0, 0, 0) with a LocalMoveX towards 4, followed by a punch of (0, 3, 0). Suppose that in some frame the move has brought the position to (1, 0, 0) and the punch then delivers (0, 1.5, 0). The present setter writes exactly that, so x falls back to 0 and stays there until the punch ends, when it jumps to wherever the move has got to. With the new setter the same frame ends at (1, 1.5, 0). A shake with strength (0, 5, 0) gains in the same way.

The amplitude is known when the tween is made, so the setter can decide then which axes belong to it. SetVibratedAxesOf captures one bool per axis, reads the current local position at each step and replaces only the components whose amplitude is not zero. Nothing of the vibration is lost, because VibrationPath scales every offset by the punch or strength component, and a zero component gives a zero offset. Comparing the delivered value with the start value instead would be wrong: an animated axis also passes through its start value, and it has to be written then. Adding offsets to the current position would let even same-axis tweens combine, but it would give up the exact return to the start value.

SetLocalPositionOf stays as it is for LocalMove, which really does aim at a whole position. I leave the scale vibrations alone, since Scale has no single-axis counterpart to run beside them. Two comments need mending: the opening one, which says the last tween wins on a property, and the one that calls the position helpers shared by moves, punches and shakes. Two side effects are intended. If something else changes an axis without amplitude, the vibration no longer puts it back, at its end or on a rewind. With snapping on, such an axis is probably rounded today along with the rest, and from now on it keeps its fraction.

Callers that punch a transform nothing else moves get the same positions as before when snapping is off, and PlayerDamage and PlayerStrike do pass false for it. A test should create LocalMoveX first and a vertical PunchPosition second, then check mid-punch that x follows the move, and at the end that y is back at its start. The same check with ShakePosition covers the other call, and a punch with snapping on a transform with a fractional x should leave that x untouched.

@@ -3,7 +3,8 @@
  * with a setter on the transform, hands them to To, Punch or Shake, sets snapping where it is
  * offered, and lets Aimed tie the result to the target. Rotation vibrations work on an Euler
  * offset held by RotationOffset, not on the rotation itself. The setters write absolute values, so
- * of two tweens on the same property the one stepped last wins.
+ * of two tweens on the same property the one stepped last wins. The single-axis moves and the
+ * position vibrations change only the axes they animate, so for them this holds axis by axis.
  */
 #include "runtime/tween/TransformTweens.h"
 
@@ -56,13 +57,27 @@
   }
 };
 
-// Shared by the move, punch and shake tweens of the local position. The lambda keeps its own copy
-// of the reference, as the caller's may be gone when the tween runs.
+// The getter is shared by the move, punch and shake tweens of the local position; this setter
+// writes all of it, for LocalMove. Each lambda keeps its own copy of the reference, as the
+// caller's may be gone when the tween runs.
 Getter<Vector3> LocalPositionOf(const TransformRef& target) {
   return [target] { return target->localPosition(); };
 }
 Setter<Vector3> SetLocalPositionOf(const TransformRef& target) {
   return [target](Vector3 v) { target->SetLocalPosition(v); };
+}
+// The setter of the position vibrations: replaces the axes on which the amplitude (the punch or
+// the strength) is not zero and keeps what the others hold at this step. That lets a LocalMoveX
+// run beside a vertical punch. The offset of an axis without amplitude is always zero, so no part
+// of the vibration is lost.
+Setter<Vector3> SetVibratedAxesOf(const TransformRef& target, Vector3 amplitude) {
+  return [target, x = amplitude.x != 0, y = amplitude.y != 0, z = amplitude.z != 0](Vector3 v) {
+    Vector3 p = target->localPosition();
+    if (x) p.x = v.x;
+    if (y) p.y = v.y;
+    if (z) p.z = v.z;
+    target->SetLocalPosition(p);
+  };
 }
 Getter<Vector3> LocalScaleOf(const TransformRef& target) {
   return [target] { return target->localScale(); };
@@ -151,7 +166,7 @@
                                          float elasticity, bool snapping) {
   // The vibration is applied to the local position, so a parent that moves meanwhile carries the
   // punch along.
-  auto tween = Punch(LocalPositionOf(target), SetLocalPositionOf(target), punch, duration, vibrato, elasticity);
+  auto tween = Punch(LocalPositionOf(target), SetVibratedAxesOf(target, punch), punch, duration, vibrato, elasticity);
   tween->SetSnapping(snapping);
   return Aimed(std::move(tween), target);
 }
@@ -174,8 +189,8 @@
                                          float randomness, bool snapping, bool fadeOut) {
   // Shake takes the duration before the strength, whereas Punch takes the vector before the
   // duration.
-  auto tween = Shake(LocalPositionOf(target), SetLocalPositionOf(target), duration, strength, vibrato, randomness,
-                     fadeOut);
+  auto tween = Shake(LocalPositionOf(target), SetVibratedAxesOf(target, strength), duration, strength, vibrato,
+                     randomness, fadeOut);
   tween->SetSnapping(snapping);
   return Aimed(std::move(tween), target);
 }
